The two randomised tests of ShortcutModel spell out the same preparation separately: picking rows to drop, shuffling an order, filling a vector with new rows. The listener repeats its row-fetching loop in four notification cases, and the slice check builds its own text list although TextsOf already does that. The repetition hides what each operation tests, and a correction in one copy is easily missed in another. Give this shared work one definition each, so the branches read as model operations. The random sequences, checks and failure texts must stay as they are.

The aim here is to make the random tests say what they do to the model and leave the preparation of arguments to one definition each. At the moment a branch that calls DeleteRows or Reorder spends most of its lines on building a vector, and the same construction stands again in the other random test. Nothing is wrong with the results. The cost falls on the reader, who has to compare two loops to learn that they mean the same, and on whoever changes one of them.

The clearest case is the shuffled order. Both tests size a `std::vector<int>` to n, fill it with 0 to n - 1 and pass it to `std::shuffle`. I want a RandomOrder function that takes the engine and the count and returns that vector. The fill loop moves over as it stands, so no further header is needed, and the vector handed to the shuffle is the same as before.

The drop vector is the second case. In the mirrored test the loop draws `random() % 3 == 0` for a row and immediately decides whether to copy that row into `kept`. In the other test the loop only draws. Copying the mirror row draws nothing from the engine, so I can draw the whole vector first with RandomDrop and build `kept` afterwards. For three rows whose draws are 3, 4 and 5, both forms give drop as true, false, false, and `kept` holds the second and third rows.

The engine has to be passed by reference to these functions. A `std::mt19937` taken by value would compile just as well, but the caller's engine would not advance, so the draws after the call would repeat numbers already used inside it. The runs would then silently cover different and less varied operations. Keeping the number and order of draws is the main constraint on this work, because the random tests only have value for the sequences they actually visit.

Filling a vector with new rows is the third case, and it occurs three times: once in the mirrored test's ReplaceAll branch, and in the other test's ReplaceRows and ReplaceAll branches. The two tests make their rows differently, so a shared function has to receive the generator. I make FreshRows a small template over the callable, which avoids wrapping a lambda in `std::function` for a test helper. The count is an argument, so it is always drawn before the first row is made, just as the present code sizes the vector before filling it.

For that to work in both tests, `fresh` in the mirrored test has to return a ShortcutRow instead of a pair. Its texts stay the same: when `next` reaches 8 it still gives the alias a1-8 and the path C:\d8. The structured bindings that take the pair apart must go, because a ShortcutRow has four members and cannot be bound to two names. Reading `r.Alias` and `r.Path` is clearer at the point of use anyway.

The mirrored test also appends a new row to the model and to the mirror in two places, in the plain append branch and inside the batch. I put that pair of calls into a local lambda, appendFresh. It stays local because it touches the model, the mirror and the generator of this one test, and as a free function it would need all three as parameters. The batch loop then says directly that it appends three rows.

In the ReplaceAll branch of the mirrored test, the rows and the mirror are filled side by side in a loop that counts down. With FreshRows the rows are made first, and the mirror becomes their texts through TextsOf. That does not weaken the comparison. The mirror is still derived from the rows the test made and never from the model, so a ReplaceAll that lost or reordered a row would still differ from it.

TextsOf currently accepts only a model, which is why Applied has its own loop for turning rows into texts. I split it into an overload for a vector of rows and a one-line overload for the model that passes on `Rows()`. The calls with a model stay as they are, and there is no ambiguity, since neither argument type converts to the other.

Applied can then work on texts from the start. It converts both sides of the change, checks the range, compares the outgoing texts with the list by `std::equal`, and inserts the incoming texts at the iterator that `erase` returns. The range check has to stay in front of the comparison, because the three-iterator form of `std::equal` assumes that the list holds enough elements. Both marker texts, for a slice out of range and for a slice that differs, are kept.

Take a list of two rows, (a0, C:\0) and (a2, C:\0), and a change with First 1 whose Before is the a2 row and whose After is (a3, C:\1). Going forward, the present code finds the a2 row at index 1, erases it and inserts the a3 row, and the new code returns the same two rows. If Before named a1 instead, both return the single marker row for a slice that differs. If First were 2, then 2 plus one outgoing row exceeds the size of 2, and both return the marker for a slice out of range.

The listener needs more care. Its four loops look alike, but there are two kinds: Reset and Appended add rows at the end, while Changed and Removed overwrite existing rows through `at`. It is tempting to resize `shown` to the model's count and use one overwriting function for all four. That would loosen a check. Suppose three rows are shown and a faulty model with two rows left announces Appended with First 3 and Last 1. Both assertions in that case hold, the loop adds nothing, and the size check at the end fails with 3 against 2. A resize would shrink `shown` to two rows and hide the fault.

So I keep two functions, FetchNew and FetchAgain, one for each kind. FetchAgain still uses `at`, so a Changed notification for a row the listener has never seen still throws. Removed keeps its own resize in front of the fetch, because there the count really is expected to shrink. Both take an inclusive last row, matching the First and Last of ModelChange, so Reset and Removed pass n - 1. With an empty model that is -1, and neither loop runs.

No new test case is needed, because the existing tests exercise every one of these functions. What has to hold is that each operation gets the arguments it gets today, and the draws decide that: the drop vector in row order, the order by one shuffle, the row count before the rows. I leave the short index casts in the Replace and Exchange branches alone, since wrapping them would add a name without removing any logic.

@@ -21,10 +21,35 @@
 
 using Texts = std::vector<std::pair<std::wstring, std::wstring>>;
 
-Texts TextsOf(const ShortcutModel& model) {
+Texts TextsOf(const std::vector<ShortcutRow>& rows) {
     Texts t;
-    for (const ShortcutRow& r : model.Rows()) t.emplace_back(r.Alias, r.Path);
+    for (const ShortcutRow& r : rows) t.emplace_back(r.Alias, r.Path);
     return t;
+}
+
+Texts TextsOf(const ShortcutModel& model) { return TextsOf(model.Rows()); }
+
+// For each of count rows whether it is to go: about one in three.
+std::vector<bool> RandomDrop(std::mt19937& random, int count) {
+    std::vector<bool> drop(static_cast<size_t>(count));
+    for (size_t k = 0; k < drop.size(); ++k) drop[k] = random() % 3 == 0;
+    return drop;
+}
+
+// The numbers 0..count-1 in a random order.
+std::vector<int> RandomOrder(std::mt19937& random, int count) {
+    std::vector<int> order(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) order[static_cast<size_t>(k)] = k;
+    std::shuffle(order.begin(), order.end(), random);
+    return order;
+}
+
+// count rows, each made by a call of fresh, in the order of the calls.
+template <typename Fresh>
+std::vector<ShortcutRow> FreshRows(int count, Fresh& fresh) {
+    std::vector<ShortcutRow> rows(static_cast<size_t>(count));
+    for (ShortcutRow& r : rows) r = fresh();
+    return rows;
 }
 
 // What a view knows: the row count and, for each row, the texts it last fetched. It fetches a row
@@ -39,15 +64,15 @@
         switch (c.What) {
         case ModelChange::Kind::Reset:
             shown.clear();
-            for (int i = 0; i < n; ++i) shown.emplace_back(model.Alias(i), model.Path(i));
+            FetchNew(0, n - 1);
             break;
         case ModelChange::Kind::Changed:
-            for (int i = c.First; i <= c.Last; ++i) shown.at(static_cast<size_t>(i)) = {model.Alias(i), model.Path(i)};
+            FetchAgain(c.First, c.Last);
             break;
         case ModelChange::Kind::Appended:
             ASSERT_EQ(c.First, static_cast<int>(shown.size()));
             ASSERT_EQ(c.Last, n - 1);
-            for (int i = c.First; i <= c.Last; ++i) shown.emplace_back(model.Alias(i), model.Path(i));
+            FetchNew(c.First, c.Last);
             break;
         case ModelChange::Kind::Deleted:
             shown.erase(shown.begin() + c.First);
@@ -55,10 +80,18 @@
         case ModelChange::Kind::Removed:
             // Only the rows from First on are fetched again.
             shown.resize(static_cast<size_t>(n));
-            for (int i = c.First; i < n; ++i) shown.at(static_cast<size_t>(i)) = {model.Alias(i), model.Path(i)};
+            FetchAgain(c.First, n - 1);
             break;
         }
         ASSERT_EQ(static_cast<int>(shown.size()), n);
+    }
+    // Adds the model's rows first..last at the end of those shown.
+    void FetchNew(int first, int last) {
+        for (int i = first; i <= last; ++i) shown.emplace_back(model.Alias(i), model.Path(i));
+    }
+    // Takes the texts of rows first..last anew; a row that is not shown yet throws.
+    void FetchAgain(int first, int last) {
+        for (int i = first; i <= last; ++i) shown.at(static_cast<size_t>(i)) = {model.Alias(i), model.Path(i)};
     }
     ShortcutModel& model;
     Texts shown;
@@ -73,8 +106,13 @@
     int next = 0;
     auto fresh = [&] {
         ++next;
-        return std::make_pair(L"a" + std::to_wstring(next % 7) + L"-" + std::to_wstring(next),
-                              L"C:\\d" + std::to_wstring(next));
+        return ShortcutRow{L"a" + std::to_wstring(next % 7) + L"-" + std::to_wstring(next),
+                           L"C:\\d" + std::to_wstring(next)};
+    };
+    auto appendFresh = [&] {
+        const ShortcutRow r = fresh();
+        model.Append(r.Alias, r.Path);
+        mirror.emplace_back(r.Alias, r.Path);
     };
     for (int step = 0; step < 3000; ++step) {
         const int n = static_cast<int>(mirror.size());
@@ -82,26 +120,22 @@
         const int op = static_cast<int>(random() % 8);
         SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
         if (op <= 1 || n == 0) {
-            auto [a, p] = fresh();
-            model.Append(a, p);
-            mirror.emplace_back(a, p);
+            appendFresh();
         } else if (op == 2) {
             const int i = any();
-            auto [a, p] = fresh();
-            model.Replace(i, a, p);
-            mirror[static_cast<size_t>(i)] = {a, p};
+            const ShortcutRow r = fresh();
+            model.Replace(i, r.Alias, r.Path);
+            mirror[static_cast<size_t>(i)] = {r.Alias, r.Path};
         } else if (op == 3 && random() % 2) {
             const int i = any();
             model.Delete(i);
             mirror.erase(mirror.begin() + i);
         } else if (op == 3) {
             // Many rows at once, anywhere: one notification.
-            std::vector<bool> drop(static_cast<size_t>(n));
+            const std::vector<bool> drop = RandomDrop(random, n);
             Texts kept;
-            for (int k = 0; k < n; ++k) {
-                drop[static_cast<size_t>(k)] = random() % 3 == 0;
-                if (!drop[static_cast<size_t>(k)]) kept.push_back(mirror[static_cast<size_t>(k)]);
-            }
+            for (size_t k = 0; k < drop.size(); ++k)
+                if (!drop[k]) kept.push_back(mirror[k]);
             const int before = listener.notifications;
             model.DeleteRows(drop);
             EXPECT_EQ(listener.notifications, before + (kept.size() < mirror.size() ? 1 : 0));
@@ -111,9 +145,7 @@
             model.Exchange(i, j);
             std::swap(mirror[static_cast<size_t>(i)], mirror[static_cast<size_t>(j)]);
         } else if (op == 5) {
-            std::vector<int> order(static_cast<size_t>(n));
-            for (int k = 0; k < n; ++k) order[static_cast<size_t>(k)] = k;
-            std::shuffle(order.begin(), order.end(), random);
+            const std::vector<int> order = RandomOrder(random, n);
             model.Reorder(order);
             Texts reordered;
             for (int from : order) reordered.push_back(mirror[static_cast<size_t>(from)]);
@@ -123,11 +155,7 @@
             const int before = listener.notifications;
             {
                 ShortcutModel::Batch batch(model);
-                for (int k = 0; k < 3; ++k) {
-                    auto [a, p] = fresh();
-                    model.Append(a, p);
-                    mirror.emplace_back(a, p);
-                }
+                for (int k = 0; k < 3; ++k) appendFresh();
                 if (random() % 2) {
                     model.Delete(0);
                     mirror.erase(mirror.begin());
@@ -135,13 +163,8 @@
             }
             EXPECT_EQ(listener.notifications, before + 1);
         } else {
-            std::vector<ShortcutRow> rows;
-            mirror.clear();
-            for (int k = static_cast<int>(random() % 5); k > 0; --k) {
-                auto [a, p] = fresh();
-                rows.push_back({a, p});
-                mirror.emplace_back(a, p);
-            }
+            const std::vector<ShortcutRow> rows = FreshRows(static_cast<int>(random() % 5), fresh);
+            mirror = TextsOf(rows);
             model.ReplaceAll(rows);
         }
         ASSERT_EQ(TextsOf(model), mirror);
@@ -211,15 +234,13 @@
 
 // The list with a change's slice replaced: forward puts After in place of Before, back the reverse.
 Texts Applied(Texts list, const qd::RowsChange& c, bool forward) {
-    const auto& out = forward ? c.Before : c.After;
-    const auto& in = forward ? c.After : c.Before;
+    const Texts out = TextsOf(forward ? c.Before : c.After);
+    const Texts in = TextsOf(forward ? c.After : c.Before);
     if (c.First < 0 || static_cast<size_t>(c.First) + out.size() > list.size()) return {{L"<slice out of range>", L""}};
-    for (size_t k = 0; k < out.size(); ++k)
-        if (list[static_cast<size_t>(c.First) + k] != std::make_pair(out[k].Alias, out[k].Path)) return {{L"<slice differs>", L""}};
-    list.erase(list.begin() + c.First, list.begin() + c.First + static_cast<std::ptrdiff_t>(out.size()));
-    Texts replacement;
-    for (const ShortcutRow& r : in) replacement.emplace_back(r.Alias, r.Path);
-    list.insert(list.begin() + c.First, replacement.begin(), replacement.end());
+    const auto first = list.begin() + c.First;
+    if (!std::equal(out.begin(), out.end(), first)) return {{L"<slice differs>", L""}};
+    const auto gap = list.erase(first, first + static_cast<std::ptrdiff_t>(out.size()));
+    list.insert(gap, in.begin(), in.end());
     return list;
 }
 
@@ -256,25 +277,16 @@
             } else if (op == 2 && n > 1 && random() % 2) {
                 model.Delete(any(n));
             } else if (op == 2 && n > 1) {
-                std::vector<bool> drop(static_cast<size_t>(n));
-                for (size_t k = 0; k < drop.size(); ++k) drop[k] = random() % 3 == 0;
-                model.DeleteRows(drop);
+                model.DeleteRows(RandomDrop(random, n));
             } else if (op == 3) {
                 model.Exchange(any(n), any(n));
             } else if (op == 4 && random() % 4 == 0) {
-                std::vector<int> order(static_cast<size_t>(n));
-                for (int k = 0; k < n; ++k) order[static_cast<size_t>(k)] = k;
-                std::shuffle(order.begin(), order.end(), random);
-                model.Reorder(order);
+                model.Reorder(RandomOrder(random, n));
             } else if (op == 5) {
                 const int first = any(n + 1), count = any(std::min(3, n - first) + 1);
-                std::vector<ShortcutRow> rows(static_cast<size_t>(any(4)));
-                for (ShortcutRow& r : rows) r = fresh();
-                model.ReplaceRows(first, count, rows);
+                model.ReplaceRows(first, count, FreshRows(any(4), fresh));
             } else if (op == 6 && random() % 8 == 0) {
-                std::vector<ShortcutRow> rows(static_cast<size_t>(1 + any(8)));
-                for (ShortcutRow& r : rows) r = fresh();
-                model.ReplaceAll(rows);
+                model.ReplaceAll(FreshRows(1 + any(8), fresh));
             }
             ASSERT_EQ(listener.shown, TextsOf(model)) << "ops " << trace;
         }
